In the coins challenge the clock and the coin counter look the same all round long. The clock shows 30 unchanged while the game description is up, nothing marks the moment the coins start, the last seconds pass without warning, and a catch changes only the counter's digits. Players watch the coins, so they miss all this. The clock should look inactive until the coins fly, signal the start, and warn during the last five seconds, more strongly in the final three. The counter should flash on each gain, longer for the flyer. Timing, totals and texts stay the same, and every round starts with clean colours.

The clock is a single label whose text is the only thing that changes. When a round is built, curTime becomes MAX_TIME, which is 30, the text is set, and a sequence waits GAME_DESC_DELAY before it starts the factory. The first tick follows a second later. The label therefore shows 30 for ten seconds, and during nine of them the round is not running at all. Nothing on the label distinguishes that wait from a clock that has stalled.

The end has the opposite problem. secondTick() lowers curTime, writes the digits and returns while the value is above zero, so 5 looks exactly like 25. At zero it clears the label's actions and calls endCoins(). A player who follows the coins with the pointer has no reason to look at small digits, and the round stops without any visible announcement on the clock.

Gains have the same weakness. caught() adds 1 to collectedCoins and gotOvni() adds OVNI_COINS, which is 10, and both then refresh the text. A jump of ten and a step of one draw the same attention to the counter, namely almost none. The sounds and the texts at the place of the catch help, but they do not lead the eye to the total.

I want a signal that can be seen from the corner of the eye, and colour suits that. Both labels are ordinary actors with a colour, and the file already builds timed effects for the bonus text out of actions. A colour beat is a short change to a peak colour followed by a slower return to the resting colour. One helper, colorBeats(), can build any number of these as a sequence, and both labels can use it.

The alternatives are weaker. Moving or scaling a label would shift right-aligned digits around, and an interrupted move would leave the label displaced. Extra ticking sounds would need sound names that I cannot assume the scene's assets contain. Beating the coin picture beside the counter is tempting, but baseCoin is also the prototype handed to the coin pool, so a changed colour could end up in coins created at that moment.

The delicate part is returning to the right colour. The labels' own colours come from the scene's actor list, so hard-coding white would be a guess. Reading the colour at the start of each round is wrong too. If the player leaves during a warning beat and comes back, the label may still be partly red, and that tint would become the new normal. The colours have to be read once, before any signal has touched them.

A place for them already exists. buildCoins() creates coinsGroup once, leaves it on the root and finds it again by name on later resets. Its lifetime therefore matches the labels of the same stage. I store both resting colours in the group's user object when no such value is there yet, and later rounds only read them. This needs no new class member, and clearChildren() removes children, not the user object.

With the colours kept, the start of a round is simple. The counter gets its resting colour back, and the clock gets its own colour with the alpha multiplied by WAITING_ALPHA, which is 0.4. When the description delay has passed, the same run action that starts the factory adds one gold beat to the clock. That beat ends at the full resting colour, so the dimming disappears exactly when the coins begin.

For the warning, warningBeats() decides from the seconds left. Take a tick from 6 to 5: today the text becomes "5" and the function returns. With the change the text is still "5", and one beat towards red is added. A tick from 4 to 3 adds two beats. A tick from 7 to 6 adds none, because 6 is above WARNING_SECONDS. The tick from 1 to 0 clears the actions as before and then leaves the clock steadily in the warning colour.

The beats on the clock share the label with the endless tick action, so they must not be cleared between ticks without stopping the clock itself. Their length avoids the need. One beat takes 0.05 s up and 0.3 s down, so two take 0.7 s and are over before the next tick arrives a second later. Even if every step is rounded up to whole frames of a thirtieth of a second, there is room left.

The counter is different, because catches can come faster than a beat lasts. There I clear the label's actions first and then add the new beats, since only beats are meant to run on it. If collectedCoins goes from 4 to 5 during a running flash, the colour turns back towards gold from wherever it is and then settles once. The flyer takes the total from 5 to 15 with three beats, about a second, so the larger gain looks larger.

Interruption needs care in init() as well. It already clears the clock's actions before the lookup, so that the old round does not run on if the lookup fails. The counter now has actions too, and they should stop at the same point. The colours themselves are restored in buildCoins(), which probably runs on every successful visit before the player sees the scene.

Nothing that other code reads should change. The delays, the order of the ticks, collectedCoins, curTime and the label texts keep their values, and no random number is drawn, which matters because a seeded game is meant to repeat. One thing still has to be checked on the real scene: if the counter is already authored in gold, its flash would be invisible, although I expect a lighter colour there.

A test can pin this down by stepping the scene at a fixed rate. It should record the clock's colour before the first round, see a lower alpha during the description, and find the recorded colour again with 10 seconds showing. With 5 showing it should see the colour move away and return within the second. The most valuable case is a reset in the middle of a warning beat, after which the next round must again use the recorded colours and not a reddish mixture.

@@ -5,10 +5,16 @@
  * pointer's position and tests the flyer, while a caught coin reports through a callback to
  * caught(). When the clock reaches zero, endCoins() stops the factory and gives the frame access
  * to the total.
+ *
+ * The clock and the counter also signal in colour, because the player watches the coins and not
+ * the digits: the clock is dim until the coins fly and beats red in the last seconds, and the
+ * counter beats gold on every gain.
  */
 #include "glimmerfolds/scenes/challenges/SceneCoinsChallenge.hpp"
 
 #include <algorithm>
+#include <any>
+#include <memory>
 
 #include "KORVEL2/actors/widgets/QEVImage.hpp"
 #include "KORVEL2/actors/widgets/QEVImageButton.hpp"
@@ -42,6 +48,63 @@
 namespace {
 constexpr const char* TAG = "COINS";
 
+using HudLabel = ChallengeFrame::QEVLabel;
+
+// The clock beats once a second from WARNING_SECONDS on and twice from URGENT_SECONDS on.
+constexpr int WARNING_SECONDS = 5;
+constexpr int URGENT_SECONDS = 3;
+// How much of the clock's alpha is left while it waits for the coins to start.
+constexpr float WAITING_ALPHA = 0.4f;
+// One beat: quickly to the peak colour, slowly back. Two beats take 0.7 s, so those on the clock
+// are over before its next tick.
+constexpr float BEAT_RISE = 0.05f;
+constexpr float BEAT_FALL = 0.3f;
+// The counter's beats for a coin and for the flyer.
+constexpr int COIN_BEATS = 1;
+constexpr int OVNI_BEATS = 3;
+
+const gdx::Color CLOCK_WARNING(1, 0.2f, 0.15f, 1);
+
+// The colours the two labels have when nothing is signalled.
+struct HudColors {
+    gdx::Color clock;
+    gdx::Color counter;
+};
+
+// Keeps the labels' own colours in the coins group, which outlives the rounds. Only the first call
+// for a group stores them: a later round may follow one that was left in the middle of a beat, when
+// the labels show a mixed colour.
+void rememberHudColors(gdx::Group& group, const HudLabel& clock, const HudLabel& counter) {
+    if (std::any_cast<HudColors>(&group.getUserObject())) return;
+    group.setUserObject(HudColors{clock.getColor(), counter.getColor()});
+}
+
+// Valid once rememberHudColors() has been called for the group.
+HudColors hudColors(const gdx::Group& group) { return std::any_cast<HudColors>(group.getUserObject()); }
+
+// Starts from the colour the actor has when the action begins and always ends at rest.
+std::shared_ptr<gdx::Action> colorBeats(const gdx::Color& peak, const gdx::Color& rest, int count) {
+    auto beats = Actions::sequence();
+    for (int i = 0; i < count; ++i) {
+        beats->addAction(Actions::color(peak, BEAT_RISE));
+        beats->addAction(Actions::color(rest, BEAT_FALL));
+    }
+    return beats;
+}
+
+// How often the clock beats after the tick to this number of seconds; 0 means no warning.
+int warningBeats(int secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > WARNING_SECONDS) return 0;
+    return secondsLeft <= URGENT_SECONDS ? 2 : 1;
+}
+
+// Only beats run on the counter, so clearing its actions drops just an unfinished flash. Coins
+// caught in quick succession thus restart the flash instead of piling up.
+void flashCounter(HudLabel& counter, const gdx::Color& rest, int count) {
+    counter.clearActions();
+    counter.addAction(colorBeats(gdx::Color::GOLD, rest, count));
+}
+
 ChallengeFrame::Style coinsStyle() {
     ChallengeFrame::Style s;
     s.overlayOnStage = false;
@@ -124,6 +187,8 @@
     // The previous round's clock and coins are stopped before the lookup, so they do not run on if
     // it fails and init() returns early.
     if (lblTime) lblTime->clearActions();
+    // The counter may still be flashing from the last catch.
+    if (lblCounter) lblCounter->clearActions();
     if (coinFactory) coinFactory->stop();
     const bool ok = frame.begin([this] {
         frame.require(baseCoin, "imgCoin");
@@ -177,6 +242,9 @@
         coinsGroup->setName("coinsGroup");
         root->addActor(coinsGroup);
     }
+    rememberHudColors(*coinsGroup, *lblTime, *lblCounter);
+    const HudColors restColors = hudColors(*coinsGroup);
+    lblCounter->setColor(restColors.counter);
     coinsGroup->clearChildren();
     coinsGroup->setVisible(true);
     collectedCoins = 0;
@@ -189,12 +257,19 @@
     curTime = MAX_TIME;
     lblTime->setText(gdx::format("%d", curTime));
     lblTime->clearActions();
+    // Dim while the description is up, so a clock that waits does not look like one that hangs.
+    // This also takes away the warning colour of the round before.
+    gdx::Color waitingColor = restColors.clock;
+    waitingColor.a *= WAITING_ALPHA;
+    lblTime->setColor(waitingColor);
     // The description gets 9 s, then the coins start and the first tick comes a second later: the
     // label shows 30 until 10 s and reaches 0 at 9 + 30 = 39 s. The factory is created further
     // down; the lambda reads the member when it runs, so that order works.
     lblTime->addAction(Actions::sequence(
         Actions::delay(GAME_DESC_DELAY), Actions::run([this] {
             if (coinFactory) coinFactory->start();
+            // One beat marks the start and leaves the clock at its full colour.
+            lblTime->addAction(colorBeats(gdx::Color::GOLD, hudColors(*coinsGroup).clock, 1));
         }),
         Actions::forever(Actions::sequence(Actions::delay(1), Actions::run([this] { secondTick(); })))));
 
@@ -232,10 +307,18 @@
 void SceneCoinsChallenge::secondTick() {
     curTime = std::max(curTime - 1, 0);
     lblTime->setText(gdx::format("%d", curTime));
-    if (curTime > 0) return;
+    if (curTime > 0) {
+        // The beats run beside the endless action on the same label. They must not be cleared
+        // here, as that would stop the clock too; they are short enough to end by themselves.
+        const int beats = warningBeats(curTime);
+        if (beats > 0) lblTime->addAction(colorBeats(CLOCK_WARNING, hudColors(*coinsGroup).clock, beats));
+        return;
+    }
     // This tick runs inside the label's own endless action; clearing it ends the repetition, so
     // endCoins() is reached once a round.
     lblTime->clearActions();
+    // The zero stays in the warning colour until the next round is built.
+    lblTime->setColor(CLOCK_WARNING);
     endCoins();
 }
 
@@ -268,6 +351,8 @@
 void SceneCoinsChallenge::gotOvni() {
     frame.playSound("coinsGotBonus");
     collectedCoins += OVNI_COINS;
+    // Longer than for a coin, so the bigger gain also looks bigger at the counter.
+    flashCounter(*lblCounter, hudColors(*coinsGroup).counter, OVNI_BEATS);
     QEVImage& ovni = *imgOvni;
     // Ends the flight where the flyer was touched; its x and y then place the burst and the text.
     ovni.clearActions();
@@ -304,6 +389,7 @@
     frame.playSound("coinsGot");
     coin.hide();
     collectedCoins += 1;
+    flashCounter(*lblCounter, hudColors(*coinsGroup).counter, COIN_BEATS);
     updateUI();
 }
 
